The unit registry tests make simple steps hard to read. A step that checks the effects of a message has to declare an empty ApplyEffects first and pass its address, and the helper then chooses between that address and a throwaway local. Two tests also build the same run of plain units, numbered from 0, with their own loops.

Make the effects available directly from the step that applies the message, and state the numbered units once. Steps that only care about the registry should stay as short as now, and every existing check should keep its expected value.

The helper apply takes a registry, a message and an optional ApplyEffects pointer that defaults to null. Inside it declares a local fx, then hands apply_units_message either *out or that local. The pointer exists only so that some steps can read the effects, yet the helper pays for it with a conditional and a comment explaining where the effects land when nobody asks for them.

The cost shows most at the call sites. The bounds test needs fx, known and over, the reset test needs fx and reset, and the test with the spoiled routes needs another fx. Each is declared empty on one line and filled through its address on a later one. In the reset test the declaration of fx even sits before the construction of moved, three lines away from the call that gives it a value. A reader has to check that nothing else touches the object in between, and none of these variables can be const, although each is written exactly once.

Returning ApplyEffects by value removes all of that. The helper always fills its own fx and returns it, and a step that needs the effects writes const ApplyEffects fx = apply(...). Steps that only change the registry already call apply as a plain statement, and they can go on doing so, because ignoring the result is legal. For that reason I don't mark the helper nodiscard: it would force a cast onto exactly the short steps I want to leave alone. Keeping the pointer and adding a second, returning helper would leave two ways to do the same thing.

I have to be sure that no step relies on an ApplyEffects being carried across two messages, since a returned value always starts empty. Each of the six objects is passed to one call only, so each starts empty today as well. Lifetime matters too, because the reset test follows fx.update[0].second to a record. The message is a by-value parameter and is already gone when the present helper returns, so the pointer can't depend on it today either; it probably points into the registry, which outlives the check. ApplyEffects has to be movable or copyable to be returned. I expect it to be a plain struct with counts and vectors, and the build will show whether it can be returned.

The second repetition is the list of plain units. The bounds test loops over ids from 0 to below kMaxUnitRecords + 500 and pushes unit(id) each time, and the drain test does the same up to 1000. A small function, numbered_units, takes the count and returns the vector, so each test can put the list straight into its message. I leave the longs vector alone because its records carry long routes and start at id 1, so it isn't the same list.

Two inputs show that the behaviour holds. In the bounds test the present lines build kMaxUnitRecords + 500 records, move them into the message and read fx.over_bound as 500. With numbered_units(kMaxUnitRecords + 500) the ids and their order are the same, and the returned fx.over_bound is again 500. In the test with the spoiled routes, bad holds five unusable records and one good one, so refused is 5 whether it is read through the pointer or from the returned value.

The drain test passes rows as a copy today and has no further use for the vector, so giving the message the temporary directly loses nothing. The order of the records also stays ascending from 0, which keeps the setup identical for the batches taken afterwards.

No new test case is needed, since this only changes how the tests are written. What pins it down is that the existing expectations stay word for word: 500 and 1 over the bound, one rig update with speed 3.0, one despawn on reset and five refusals. The comment above apply does have to change, because it describes an argument that no longer exists. The new one says what the result is and that a step may ignore it.

@@ -33,11 +33,19 @@
   return r;
 }
 
-// Without an out argument the effects land in a local and are dropped, for steps where only the
-// registry's state matters.
-void apply(UnitRegistry& r, UnitsMsg msg, ApplyEffects* out = nullptr) {
+// Plain units with the ids 0 to count - 1, in that order.
+std::vector<protocol::UnitRecord> numbered_units(std::uint64_t count) {
+  std::vector<protocol::UnitRecord> rows;
+  for (std::uint64_t id = 0; id < count; ++id) rows.push_back(unit(id));
+  return rows;
+}
+
+// Returns the effects of this one message. Steps where only the registry's state matters ignore
+// the result.
+ApplyEffects apply(UnitRegistry& r, UnitsMsg msg) {
   ApplyEffects fx;
-  apply_units_message(r, msg, out ? *out : fx);
+  apply_units_message(r, msg, fx);
+  return fx;
 }
 
 // The set decides whether the backlog grows, so an id that is still marked as queued cannot be
@@ -51,17 +59,13 @@
 // and resets, and removals make room again.
 TEST(UnitRecords, EverNewIdsStopAtTheRegistryBoundsAndRemovalsMakeRoom) {
   UnitRegistry r;
-  std::vector<protocol::UnitRecord> rows;
-  for (std::uint64_t id = 0; id < kMaxUnitRecords + 500; ++id) rows.push_back(unit(id));
-  ApplyEffects fx;
-  apply(r, UnitsMsg{UnitsMsg::List{std::move(rows)}}, &fx);
+  const ApplyEffects fx = apply(r, UnitsMsg{UnitsMsg::List{numbered_units(kMaxUnitRecords + 500)}});
   EXPECT_EQ(r.units.size(), kMaxUnitRecords);
   EXPECT_EQ(fx.over_bound, 500u);
   EXPECT_EQ(r.route_points, 2 * kMaxUnitRecords);
   protocol::UnitRecord moved = unit(7);
   moved.route.points.assign(5, {0, 0, 1});
-  ApplyEffects known;
-  apply(r, UnitsMsg{UnitsMsg::List{{moved, unit(kMaxUnitRecords + 1)}}}, &known);
+  const ApplyEffects known = apply(r, UnitsMsg{UnitsMsg::List{{moved, unit(kMaxUnitRecords + 1)}}});
   EXPECT_EQ(known.over_bound, 1u) << "only the new id is dropped";
   EXPECT_EQ(r.units.at(7).record.route.points.size(), 5u);
   // Unit 7 goes from 2 points to 5, a net gain of 3; the dropped new id adds nothing.
@@ -84,8 +88,7 @@
     longest.id = id;
     longs.push_back(longest);
   }
-  ApplyEffects over;
-  apply(p, UnitsMsg{UnitsMsg::List{std::move(longs)}}, &over);
+  const ApplyEffects over = apply(p, UnitsMsg{UnitsMsg::List{std::move(longs)}});
   EXPECT_EQ(p.units.size(), 2u);
   EXPECT_EQ(over.over_bound, 1u);
   apply(p, UnitsMsg{UnitsMsg::Reset{}});
@@ -94,9 +97,7 @@
 
 TEST(UnitRecords, DrainSpendsItsBudgetInQueueOrderAndSkipsRemovedIds) {
   UnitRegistry r;
-  std::vector<protocol::UnitRecord> rows;
-  for (std::uint64_t id = 0; id < 1000; ++id) rows.push_back(unit(id));
-  apply(r, UnitsMsg{UnitsMsg::List{rows}});
+  apply(r, UnitsMsg{UnitsMsg::List{numbered_units(1000)}});
   for (std::uint64_t id = 0; id < 1000; ++id) queue(r, id);
   std::vector<std::size_t> spawned;
   for (int frame = 0; frame < 3; ++frame) {
@@ -149,14 +150,12 @@
   // Only unit 1 has an entity, so the resent record has a rig to update, and the reset below
   // reports one despawn for two records.
   r.entities.emplace(1, engine::Entity{5, 0});
-  ApplyEffects fx;
   protocol::UnitRecord moved = unit(1);
   moved.route.speed = 3.0;
-  apply(r, UnitsMsg{UnitsMsg::List{{moved}}}, &fx);
+  const ApplyEffects fx = apply(r, UnitsMsg{UnitsMsg::List{{moved}}});
   ASSERT_EQ(fx.update.size(), 1u);
   EXPECT_EQ(fx.update[0].second->record.route.speed, 3.0);
-  ApplyEffects reset;
-  apply(r, UnitsMsg{UnitsMsg::Reset{}}, &reset);
+  const ApplyEffects reset = apply(r, UnitsMsg{UnitsMsg::Reset{}});
   EXPECT_EQ(reset.despawn.size(), 1u);
   // The queued set has to be emptied along with the backlog: an id left in it could not be queued
   // again after the reset.
@@ -179,8 +178,7 @@
   bad[3].route.speed = nan;
   bad[4].route.points[0] = {0, 0, 0};
   bad.push_back(unit(3));  // a good one in the same message is kept
-  ApplyEffects fx;
-  apply(r, UnitsMsg{UnitsMsg::List{bad}}, &fx);
+  const ApplyEffects fx = apply(r, UnitsMsg{UnitsMsg::List{bad}});
   EXPECT_EQ(fx.refused, 5u);
   EXPECT_EQ(r.units.at(1).record, unit(1));
   EXPECT_TRUE(r.units.count(3));
